An empty snap zone only ever considers the single nearest item in its trigger. If that item is still in a hand, or CanGrab refuses it, another item dropped right beside it is ignored, and its short drop window runs out while the zone stays empty. An empty zone should then take the nearest other suitable item that was just dropped, asking CanGrab about such items in order of distance. ClosestGrabbable should keep announcing the nearest item, even when a different one is taken. A zone that already holds an item should swap as it does today.

The selection in OnFrame has two steps. getClosestGrabbable walks NearbyGrabbables and returns one item, the nearest that passes the filters and CanSnapGrabbable. OnFrame stores it in ClosestGrabbable and then decides whether to take it, using CanSwap for an occupied zone, CanGrab, and the drop time compared with MaxDropTime. If any of those tests fails, nothing else happens in that frame as far as snapping goes, except that a zone that does not allow dropping may take its remembered item back.

The cause of the problem is that the two steps use different criteria. CanSnapGrabbable accepts an item that is BeingHeld, so that ClosestGrabbable can announce it before it is let go, while the snap itself needs a recent drop. A hand hovering over the zone with an item can therefore win the first step and fail the second. CanGrab has the same effect, because it is asked only after the nearest item has been chosen, so a refusal ends the matter for every other item in the trigger.

Take MaxDropTime at 0.1. Item A is in a hand 0.05 from the zone and was last dropped at 3.00 s. Item B is dropped at 5.00 s at a distance of 0.12. In a frame at 5.02 s the present loop settles on A, because 0.12 is not below 0.05. The elapsed time for A is 2.02 s, which is not below 0.1, so nothing is snapped. If A stays where it is, every frame gives the same answer until B is more than 0.1 s old, and from then on CanSnapGrabbable rejects B as well.

With the new behaviour the same frame still puts A into ClosestGrabbable and still finds that A cannot be taken. Since the zone is empty, it then looks for the nearest other item with a recent drop. B is 0.02 s old, so B is passed to GrabGrabbable in that frame, provided it passes the filters and CanGrab accepts it.

The obvious shortcut would be to make getClosestGrabbable skip held items. I reject it because ClosestGrabbable would then stop announcing an item that is still in a hand, and the comment in OnFrame names that as the reason CanSnapGrabbable accepts such items. The nearest item and the item to take are two separate questions, so I keep the first answer as it is and add a second search only for the case where the first answer is of no use.

I restrict the second search to an empty zone. In an occupied zone it would let two items dropped together push each other out: one is snapped, the other swaps it out in the next frame, and the first one still has a recent LastDropTime and could come back. Swapping therefore stays with the nearest item, and the condition with CanSwap, CanGrab and the drop time keeps its order. That order matters because CanGrab is virtual, and today it is asked about the nearest item before the drop time is looked at.

Both searches need the same walk over the trigger, so I move the loop into a helper, NearestOf, which takes the acceptance test as a parameter. It keeps the starting limit of 9999, the negated comparison that rejects a NaN distance, and the rule that the first item found wins a tie. The tests on the item's settings and on the name lists become FitsZone, so that the two searches cannot drift apart. In getClosestGrabbable the order stays as well: distance first, then the filters, then CanSnapGrabbable.

CanGrab needs some care in the second search. Calling it inside the walk would ask about items that a nearer one later displaces, and it would run a subclass's code while the trigger's entries are being iterated. NextDropped instead finds the nearest eligible item, leaves the loop, and asks CanGrab about that one. A refused item goes into a local vector and the search runs again without it. Each round excludes one more item, so it ends when an item is accepted or none is left.

Here is an example with refusals. X is dropped at 5.00 s at distance 0.05 and CanGrab refuses it; Y is dropped at 5.01 s at distance 0.10. At 5.03 s the present code asks about X, gets a refusal and leaves the zone empty. The new code asks about X once, passes over it in the second search, and asks about Y. If Y is accepted, it is snapped. If Y is refused too, the search continues with whatever is next nearest and still within its 0.1 s.

Two more exclusions belong in the second search. An item that was dropped and caught again within the drop window has a recent LastDropTime but is BeingHeld, and pulling it out of the hand would be wrong, so held items are skipped. An item directly under another zone is refused by GrabGrabbable, so choosing it would waste the frame and hide a free item behind it. I give that parent test a name, SitsInSnapZone, and use it in both places. The nearest item still goes straight to GrabGrabbable as it does now, because that function is virtual and a subclass may have its own rule there.

The drop-time comparison is currently written out in OnFrame and again in CanSnapGrabbable, and the new search would be a third copy. DroppedLately replaces them with the same strict comparison. The remark that game time near zero passes for an item whose LastDropTime is still 0 moves to that helper, because it now applies wherever the helper is used. For such an item, the second search treats the first 0.1 s just as the first one does.

All of this can be done with functions local to this source file, so the class keeps its interface and subclasses keep their overrides. The prop zone in the customer code calls GrabGrabbable directly after releasing another zone, and the return-to-zone component calls it too; both get the same result, since the parent test there only gains a name. What a subclass can notice is that CanGrab may now be asked about an item that is not in ClosestGrabbable, and that such an item may be snapped. An override with side effects in CanGrab would still have to be checked.

The cost is small. The second search runs only when there is a nearest item, it cannot be taken, and the zone is empty. That does include every frame in which a hand hovers with an item, so the list of refused items is a vector that stays empty, and so needs no storage, until CanGrab actually refuses something. Repeating the walk after each refusal is quadratic in the worst case, but a trigger probably holds only a handful of items.

A test should hold one item near an empty zone, drop a second one farther away, and expect the second in HeldItem while ClosestGrabbable names the first at the moment of the snap. A subclass whose CanGrab refuses the nearest item should end up with the next one, and with nothing if it refuses them all. It is also worth pinning that a second item older than MaxDropTime is left alone, that an item back in a hand is not taken by the second search, and that an occupied zone does not swap to a farther item while a held one is nearest.

@@ -1,11 +1,15 @@
 /*
  * Each frame the zone picks the nearest acceptable item in its trigger and takes it if it was
- * dropped a moment ago, then checks that the item it holds is still its own. GrabGrabbable and
+ * dropped a moment ago. When the zone is empty and that item is still in a hand or is refused, the
+ * nearest other item dropped a moment ago is taken instead. After that the zone checks that the
+ * item it holds is still its own. GrabGrabbable and
  * ReleaseAll are a pair: the first saves the physics and collider state it changes, the second
  * puts it back and clears HeldItem. A swap is a release followed by a grab. When dropping is not
  * allowed, ReleaseAll also remembers the item, and OnFrame takes it back once no hand holds it.
  */
 #include "vr_framework/grab/SnapZone.h"
+
+#include <algorithm>
 
 #include "engine/core/ScratchVector.h"
 #include "engine/core/GameObject.h"
@@ -33,11 +37,74 @@
     return false;
 }
 
+// True for an item dropped less than maxDropTime seconds ago. Game time near zero also passes for
+// an item whose LastDropTime is still 0.
+bool DroppedLately(const Grabbable* item, float maxDropTime) {
+    return Time::Now() - item->LastDropTime < maxDropTime;
+}
+
+// True for an item directly under any zone.
+bool SitsInSnapZone(const Grabbable* item) {
+    const Transform* parent = item->GetTransform()->Parent();
+    return parent && parent->GetComponent<SnapZone>();
+}
+
+// The tests that depend neither on hands nor on drop times: the item's own settings and the name
+// lists of the zone.
+bool FitsZone(const SnapZone& zone, const Grabbable* item) {
+    if (item->OtherGrabbableMustBeGrabbed || item->OwnSnapZone() || !item->CanBeSnappedToSnapZone) return false;
+    const std::string& name = item->GetTransform()->Name();
+    // Names match by case-sensitive substring, so "Cup" also admits "Cup (1)". An empty allow list
+    // admits every name, and the exclude list is applied afterwards.
+    if (!zone.OnlyAllowNames.empty() && !NameContainsAny(name, zone.OnlyAllowNames)) return false;
+    return !NameContainsAny(name, zone.ExcludeTransformNames);
+}
+
+// The item nearest to a point among the entries of a trigger that pass accept, or nullptr. accept
+// is asked only about items nearer than the best one so far.
+template <class Entries, class Accept>
+Grabbable* NearestOf(const Entries& entries, Vector3 from, Accept accept) {
+    Grabbable* nearest = nullptr;
+    float last = 9999.0f;
+    for (const auto& entry : entries) {
+        Grabbable* g = entry.second.Get();
+        if (!g) continue;
+        const float d = Vector3::Distance(from, g->GetTransform()->Position());
+        // Written as a negated test so that a NaN distance is rejected too; on a tie the first
+        // item found stays.
+        if (!(d < last)) continue;
+        if (!accept(g)) continue;
+        nearest = g;
+        last = d;
+    }
+    return nearest;
+}
+
+// The item an empty zone takes when the nearest one cannot be taken: the nearest other item that
+// was dropped lately and that CanGrab accepts, or nullptr.
+template <class Entries>
+Grabbable* NextDropped(SnapZone& zone, const Entries& entries, const Grabbable* nearest) {
+    const Vector3 here = zone.GetTransform()->Position();
+    std::vector<const Grabbable*> refused;  // allocates only once CanGrab has refused an item
+    for (;;) {
+        Grabbable* next = NearestOf(entries, here, [&](Grabbable* g) {
+            // An item caught again within the drop time belongs to the hand.
+            if (g == nearest || g->BeingHeld || !DroppedLately(g, zone.MaxDropTime)) return false;
+            if (std::find(refused.begin(), refused.end(), g) != refused.end()) return false;
+            return FitsZone(zone, g) && !SitsInSnapZone(g) && zone.CanSnapGrabbable(g);
+        });
+        // Asked outside the search, so that CanGrab sees the items in order of distance and does
+        // not run while the entries are being walked.
+        if (!next || zone.CanGrab(next)) return next;
+        refused.push_back(next);
+    }
+}
+
 }  // namespace
 
 void SnapZone::OnCreated() {
-    // A zone that is itself grabbable marks its Grabbable, and getClosestGrabbable skips marked
-    // ones, so zones do not snap into each other.
+    // A zone that is itself grabbable marks its Grabbable, and FitsZone rejects marked ones, so
+    // zones do not snap into each other.
     if (auto* g = GetComponent<Grabbable>()) g->SetOwnSnapZone(this);
 }
 
@@ -53,27 +120,8 @@
 Grabbable* SnapZone::getClosestGrabbable() {
     GrabbablesInTrigger* zone = gZone.Get();
     if (!zone) return nullptr;
-    Grabbable* closest = nullptr;
-    float last = 9999.0f;
-    const Vector3 here = GetTransform()->Position();
-    for (const auto& entry : zone->NearbyGrabbables) {
-        Grabbable* g = entry.second.Get();
-        if (!g) continue;
-        const float d = Vector3::Distance(here, g->GetTransform()->Position());
-        // Written as a negated test so that a NaN distance is rejected too; on a tie the first
-        // item found stays.
-        if (!(d < last)) continue;
-        if (g->OtherGrabbableMustBeGrabbed || g->OwnSnapZone() || !g->CanBeSnappedToSnapZone) continue;
-        const std::string& name = g->GetTransform()->Name();
-        // Names match by case-sensitive substring, so "Cup" also admits "Cup (1)". An empty allow
-        // list admits every name, and the exclude list is applied afterwards.
-        if (!OnlyAllowNames.empty() && !NameContainsAny(name, OnlyAllowNames)) continue;
-        if (NameContainsAny(name, ExcludeTransformNames)) continue;
-        if (!CanSnapGrabbable(g)) continue;
-        closest = g;
-        last = d;
-    }
-    return closest;
+    return NearestOf(zone->NearbyGrabbables, GetTransform()->Position(),
+                     [this](Grabbable* g) { return FitsZone(*this, g) && CanSnapGrabbable(g); });
 }
 
 void SnapZone::OnFrame() {
@@ -93,11 +141,16 @@
     // them early. The drop time decides the actual snap: with MaxDropTime 0.1, an item dropped at
     // 5.00 s can be taken at 5.05 s but not at 5.20 s.
     if (candidate && (!HeldItem || CanSwap(candidate)) && CanGrab(candidate) &&
-        Time::Now() - candidate->LastDropTime < MaxDropTime) {
+        DroppedLately(candidate, MaxDropTime)) {
         // Read before the grab, which replaces HeldItem.
         Grabbable* old = HeldItem.Get();
         GrabGrabbable(candidate);
         if (old && old != candidate) Swapped(old, candidate);
+    } else if (GrabbablesInTrigger* zone = gZone.Get(); zone && candidate && !HeldItem) {
+        // The nearest item is still in a hand or was refused, which must not keep an item dropped
+        // beside it out of an empty zone. An occupied zone swaps with the nearest item only;
+        // otherwise two items dropped together could push each other out in turn.
+        if (Grabbable* next = NextDropped(*this, zone->NearbyGrabbables, candidate)) GrabGrabbable(next);
     }
 
     if (Grabbable* item = HeldItem.Get()) {
@@ -124,15 +177,14 @@
 bool SnapZone::CanSwap(Grabbable* closest) { return CanSwapItem && closest && HeldItem && closest != HeldItem.Get(); }
 
 bool SnapZone::CanSnapGrabbable(Grabbable* g) {
-    // Game time near zero also passes for an item whose LastDropTime is still 0.
-    return g && (g->BeingHeld || Time::Now() - g->LastDropTime < MaxDropTime);
+    return g && (g->BeingHeld || DroppedLately(g, MaxDropTime));
 }
 
 void SnapZone::GrabGrabbable(Grabbable* item) {
     if (!item) return;
     // An item directly under any zone, this one included, is refused, so it cannot be snapped
     // twice.
-    if (Transform* parent = item->GetTransform()->Parent(); parent && parent->GetComponent<SnapZone>()) return;
+    if (SitsInSnapZone(item)) return;
     // The old item must go first, because ReleaseAll works on HeldItem and the saved state that is
     // overwritten below.
     if (HeldItem) ReleaseAll();
